The status bar layout tests accept layouts that their own descriptions rule out. The shared overlap check passes when no panel is shown, when a normal widget has vanished, or when two panels or two widgets overlap each other, and it cannot be used on a right-to-left bar. Two edge checks are one pixel too lenient, and a centred panel counts as left-aligned. These checks should fail on such layouts. Widgets beside the panels in a right-to-left bar and centred panels should be covered too. Otherwise a layout regression can go unnoticed. Library behaviour stays as it is.

ExpectNoOverlap is the check that most of the layout tests lean on, and its comment promises that nothing overlaps. The code delivers less. It collects the non-empty panel rectangles and then puts all its assertions inside one loop over them. If no panel is shown, the loop body never runs and the call passes without checking anything, not even that the permanent widgets are visible. The comment inside the function says as much and leaves it to the caller to avoid that case.

The loop also compares only some of the pairs. Each panel is compared with the grip, with the normal widgets and with the permanent widgets. Panels are never compared with each other, widgets of one kind are never compared with each other, and no widget is compared with the grip. Suppose a normal widget ends at column 70, one panel covers columns 80 to 159 and the next covers 150 to 229. Every present assertion about these positions holds, although the two panels share ten columns.

A normal widget that is not visible is skipped silently. The reason given is sound as far as it goes, because a hidden widget keeps its old geometry. But a caller that lists a widget expects it to be there. In the first test, first and left are passed as normal widgets, and if the bar failed to show one of them, the helper would simply ignore it.

The comparisons also assume that reading order is left to right. In a right-to-left bar the normal widgets belong at the right, so the helper would reject a correct layout. Take a bar 600 wide with a normal widget in columns 540 to 597 and a panel in 450 to 529. The present check asks for 597 < 450 and fails. So the helper cannot serve a test that places widgets beside the panels in a mirrored bar.

I see two ways to repair the helper. One is to keep the nested loops and add the missing pairs, which means panel against panel, widget against widget and widget against grip, each with its own message. The other is to write down the order that the contract describes: normal widgets, panels, permanent widgets, grip. Then each part only has to end before the next one starts. I prefer the second. With non-empty rectangles, checking neighbours orders every pair, and there is a single comparison to get right.

For mirroring, QStyle::visualRect does exactly what is needed. It returns the rectangle unchanged for a left-to-right direction and reflects it within the bar for a right-to-left one. In the example above the widget moves to columns 2 to 59 and the panel to 70 to 149, so the check becomes 59 < 70 and passes. The alternative is a second set of comparisons with the signs reversed, which would be easy to let drift apart from the first.

The visibility check then applies to both lists, and the helper fails if it finds no panel at all. This makes the lists mean "the widgets that must show now", so a caller that tests while a message is up has to leave the normal widgets out. The other calls probably do that already, but I need to go through them. The grip joins the sequence only when it has a non-empty rectangle, so a bar without a grip still passes. The comment on Grip() explains itself through QRect::intersects(), which is no longer used here, so it needs new wording.

The first test has an off-by-one at the grip. It asserts that rightmost's right() is at most Grip().left(). QRect::right() is the last column inside the rectangle, so equality means that the widget covers the grip's first column. With a grip starting at column 584, a widget ending at 584 passes today. The comparison has to be strict, which rejects 584 and still accepts 583.

That same assertion looks at the wrong widget. The label inserted at index 2 stands to the right of rightmost, yet it is created inline and nothing checks its position afterwards. I give it a name, pass it to the helper in all three calls of that test, and make the edge check about it. Since the helper also orders rightmost before it, rightmost is still held to the left of the grip.

The stretching test repeats the off-by-one by accepting a last panel whose right() equals bar->width(), which is one column outside the bar. It also checks only that panel against the grip. Calling the helper there covers both: the rectangle must be contained in the bar, so its right() can be at most width minus one, and every panel shown has to stay clear of its neighbour and of the grip at both window widths.

The alignment test classifies text by the middle of its ink, which leaves only two answers once there is any ink. For a panel 200 wide the examined part is 194 wide, so the threshold is 97. Centred text with ink in columns 85 to 108 has its middle at 96 and is reported as -1, that is, left. A left-to-right case could therefore pass with a panel that had become centred.

I classify by the whole extent of the ink instead. If the last ink column is below 97 the answer is -1, if the first is 97 or more it is 1, and otherwise the text straddles the middle and the answer is 0. The centred example now gives 0, while ink in columns 0 to 24 still gives -1. Since 0 used to mean "no ink", that case becomes an empty optional, which equals none of the expected sides. The text "abc" is far narrower than half the panel, so correctly aligned text should stay on its own side.

With a distinct answer for centred text, Qt::AlignHCenter can be tested as well. StatusBar documents left, right or centred for setPanelAlignment, and centring has no side to swap, so both directions expect 0. I place these cases so that the last one in the table stays left to right, because the code after the loop relies on that when it sets an alignment first and mirrors afterwards.

Finally, a test has to use the helper in a right-to-left bar, or its mirroring would go unexercised. It puts two normal widgets and one permanent widget around two panels and checks the order left to right, then mirrored, then left to right again. In the mirrored state it also compares raw coordinates: the first normal widget right of the first panel, the permanent widget left of the second panel, and the grip left of that. These direct comparisons keep a mistake in the helper's mirroring from hiding a mistake in the layout.

@@ -8,7 +8,9 @@
 #include <QMainWindow>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "glimra/StatusBar.h"
@@ -27,40 +29,58 @@
   // then owns it.
   QLabel* Label(const QString& text) { return new QLabel(text); }
 
-  // A grip that is missing or hidden gives a null rectangle. QRect::intersects() is false for a
-  // null rectangle, so the overlap checks pass without a special case for a bar that has no grip.
+  // A grip that is missing or hidden gives a null rectangle, which ExpectNoOverlap leaves out of
+  // its comparisons.
   QRect Grip() const {
     QSizeGrip* grip = bar->findChild<QSizeGrip*>();
     return grip && grip->isVisible() ? grip->geometry() : QRect();
   }
 
-  // Every panel shown lies between the normal and the permanent widgets,
-  // off the grip, with nothing overlapping.
+  // The normal widgets, the panels shown, the permanent widgets and the grip
+  // follow one another in reading order, with nothing overlapping. Both lists
+  // give their widgets in that order, and each widget in them must be visible:
+  // while a message hides the normal widgets, the caller leaves them out.
   void ExpectNoOverlap(const std::vector<QWidget*>& normal,
                        const std::vector<QWidget*>& permanent) {
+    struct Part {
+      std::string name;
+      QRect rect;
+    };
+    std::vector<Part> parts;
+    // The rectangles of a right-to-left bar are mirrored back, so that one comparison serves both
+    // directions.
+    const auto add = [this, &parts](const std::string& name, const QRect& rect) {
+      parts.push_back({name, QStyle::visualRect(bar->layoutDirection(), bar->rect(), rect)});
+    };
+    const auto addWidgets = [&add](const std::string& kind, const std::vector<QWidget*>& widgets) {
+      for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string name = kind + " widget " + std::to_string(i);
+        // A hidden widget keeps its last geometry, so its place alone would prove nothing.
+        EXPECT_TRUE(widgets[i]->isVisible()) << name;
+        add(name, widgets[i]->geometry());
+      }
+    };
+
+    addWidgets("normal", normal);
     // Panels that are not shown, such as those a message replaces, have an empty rectangle and
-    // drop out here. If none is left, the loop below checks nothing, not even that the permanent
-    // widgets are visible, so a caller needs at least one shown panel.
-    std::vector<QRect> panels;
-    for (int i = 0; i < bar->panelCount(); ++i)
-      if (!bar->panelRect(i).isEmpty()) panels.push_back(bar->panelRect(i));
-    for (const QRect& panel : panels) {
-      EXPECT_TRUE(bar->rect().contains(panel));
-      EXPECT_FALSE(panel.intersects(Grip())) << "the grip";
-      // A hidden widget keeps its last geometry, which may lie under a panel, so only visible
-      // normal widgets count. QRect::right() is the last pixel inside, so the strict comparison
-      // still lets neighbours touch: a widget ending at 79 passes beside a panel starting at 80.
-      for (QWidget* w : normal) {
-        if (w->isVisible()) {
-          EXPECT_LT(w->geometry().right(), panel.left()) << "normal widget";
-        }
-      }
-      // Permanent widgets must be visible in every state, so unlike the normal ones a hidden one
-      // fails here instead of being skipped.
-      for (QWidget* w : permanent) {
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_GT(w->geometry().left(), panel.right()) << "permanent widget";
-      }
+    // drop out here, but one at least must be left to compare with.
+    int shown = 0;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+      const QRect panel = bar->panelRect(i);
+      if (panel.isEmpty()) continue;
+      ++shown;
+      EXPECT_TRUE(bar->rect().contains(panel)) << "panel " << i;
+      add("panel " + std::to_string(i), panel);
+    }
+    EXPECT_GT(shown, 0) << "no panel is shown";
+    addWidgets("permanent", permanent);
+    if (!Grip().isEmpty()) add("the grip", Grip());
+
+    // QRect::right() is the last pixel inside, so the strict comparison still lets neighbours
+    // touch: a widget ending at 79 passes beside a panel starting at 80.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_LT(parts[i - 1].rect.right(), parts[i].rect.left())
+          << parts[i - 1].name << " runs into " << parts[i].name;
     }
   }
 };
@@ -78,14 +98,15 @@
   // Two normal widgets are already in the bar, so an index counted over all widgets would not come
   // back as 0.
   EXPECT_EQ(bar->insertPermanentWidget(0, right), 0) << "counted among the permanent widgets";
-  // This label goes to the right of rightmost, which is why the edge check below allows a gap
-  // between rightmost and the grip.
-  EXPECT_EQ(bar->insertPermanentWidget(2, Label("last")), 2);
+  // This label goes to the right of rightmost, so it is the one that the edge check below is about.
+  QLabel* last = Label("last");
+  EXPECT_EQ(bar->insertPermanentWidget(2, last), 2);
   Process();
   EXPECT_LT(first->geometry().right(), left->geometry().left());
   EXPECT_LT(right->geometry().right(), rightmost->geometry().left());
-  ExpectNoOverlap({first, left}, {right, rightmost});
-  EXPECT_LE(rightmost->geometry().right(), Grip().isEmpty() ? bar->width() : Grip().left())
+  ExpectNoOverlap({first, left}, {right, rightmost, last});
+  // Strict, because right() is a pixel of the widget and left() already one of the grip.
+  EXPECT_LT(last->geometry().right(), Grip().isEmpty() ? bar->width() : Grip().left())
       << "permanent widgets at the right edge";
 
   // Removing hides the widget but does not delete it, so left can be inserted again at the end of
@@ -93,12 +114,12 @@
   bar->removeWidget(left);
   Process();
   EXPECT_FALSE(left->isVisible());
-  ExpectNoOverlap({first}, {right, rightmost});
+  ExpectNoOverlap({first}, {right, rightmost, last});
   // The widget is destroyed without telling the bar first; the layout has to drop it by itself and
   // keep the rest in place.
   delete first;
   Process();
-  ExpectNoOverlap({}, {right, rightmost});
+  ExpectNoOverlap({}, {right, rightmost, last});
   // The counter is made before the call it watches; index 9 is past the end, and exactly one
   // warning must come of it.
   const WarningCounter warnings("insertWidget: index 9");
@@ -218,6 +239,36 @@
   Process();
   EXPECT_EQ(bar->panelRect(0), a);
   EXPECT_FALSE(bar->control().RightToLeftReading());
+}
+
+// In a right-to-left bar the normal widgets stand right of the panels and the
+// permanent ones left of them, next to the grip.
+TEST_F(StatusBarLayoutTest, RightToLeftMirrorsTheWidgetsBesideThePanels) {
+  bar->addPanel("one", 80);
+  bar->addPanel("two", 80);
+  QLabel* first = Label("first");
+  QLabel* second = Label("second");
+  QLabel* permanent = Label("permanent");
+  bar->addWidget(first);
+  bar->addWidget(second);
+  bar->addPermanentWidget(permanent);
+  Process();
+  ExpectNoOverlap({first, second}, {permanent});
+
+  window->setLayoutDirection(Qt::RightToLeft);
+  Process();
+  ExpectNoOverlap({first, second}, {permanent});
+  // Compared in the bar's own coordinates as well, so that the mirroring in ExpectNoOverlap cannot
+  // hide a layout that did not turn round.
+  EXPECT_GT(first->geometry().left(), second->geometry().right());
+  EXPECT_GT(second->geometry().left(), bar->panelRect(0).right());
+  EXPECT_LT(permanent->geometry().right(), bar->panelRect(1).left());
+  ASSERT_FALSE(Grip().isEmpty());
+  EXPECT_LT(Grip().right(), permanent->geometry().left());
+
+  window->setLayoutDirection(Qt::LeftToRight);
+  Process();
+  ExpectNoOverlap({first, second}, {permanent});
 }
 
 // A plain panel's alignment reads as a label's does: left and right are the
@@ -246,15 +297,18 @@
           if (first < 0) first = x - part.left();
           last = x - part.left();
         }
-    // Gives -1 for ink in the left half, 1 for the right half and 0 for no ink, which matches no
-    // case and so fails. For a panel 200 wide the part is 194; ink in columns 0 to 24 has its
-    // middle at 12, below 97, so the result is -1.
-    return first < 0 ? 0 : (first + last) / 2 < part.width() / 2 ? -1 : 1;
+    // No ink gives no value, which matches no case and so fails.
+    if (first < 0) return std::optional<int>();
+    // Gives -1 for ink wholly in the left half, 1 for the right half and 0 for ink across the
+    // middle. For a panel 200 wide the part is 194 and its middle 97: ink in columns 0 to 24 gives
+    // -1, while centred ink in columns 85 to 108 gives 0.
+    const int middle = part.width() / 2;
+    return std::optional<int>(last < middle ? -1 : first >= middle ? 1 : 0);
   };
   struct Case {
     Qt::LayoutDirection direction;
     std::optional<Qt::Alignment> set;
-    int side;  // -1 left, 1 right
+    int side;  // -1 left, 0 centred, 1 right
   };
   // One panel goes through all the cases in turn and keeps what was set, so the two cases without
   // an alignment must come first to see the default.
@@ -264,6 +318,10 @@
       {Qt::RightToLeft, Qt::AlignLeft, 1},
       {Qt::RightToLeft, Qt::AlignRight, -1},
       {Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, -1},
+      // Centred text has no side to swap. The last case stays left to right, because the check
+      // after the loop starts from there.
+      {Qt::RightToLeft, Qt::AlignHCenter, 0},
+      {Qt::LeftToRight, Qt::AlignHCenter, 0},
       {Qt::LeftToRight, Qt::AlignRight, 1},
       {Qt::LeftToRight, Qt::AlignLeft | Qt::AlignAbsolute, -1},
   };
@@ -367,8 +425,8 @@
     } else {
       EXPECT_LT(bar->panelRect(wide).width(), 120);
     }
-    EXPECT_FALSE(bar->panelRect(last).intersects(Grip()));
-    EXPECT_LE(bar->panelRect(last).right(), bar->width());
+    // Every panel shown stays inside the bar, clear of its neighbour and of the grip.
+    ExpectNoOverlap({}, {});
   }
 }
 
